The converter takes its FILEs only as command-line arguments. A long or generated set of export files can exceed the system's limit on a command line, and a name that starts with "-" is taken for an option.

Add `--files-from LIST`, which converts the files and folders named in LIST after any FILE given directly, with "-" for standard input. Accept one name a line, or NUL-separated names as `find -print0` writes them. A list that cannot be used, such as a missing file, a folder, UTF-16 text or a terminal, should be a usage error that says why. Show the option in the help.

Today `check_options` judges a command line whose FILEs can only be its own arguments: when `options.arguments` is empty it throws "no FILE given". Nothing in that function adds names from anywhere else. Whoever has thousands of export files, or a script that selects them, has to fit all the names on one command line, and operating systems limit how long that may be.

The usual workaround is to split the names over several runs, for example with `xargs`. That does not suit this program, because `--combine` makes one workbook out of one run. Three runs mean three workbooks, or the same one refused or replaced. A list read by the program itself keeps the whole set in one batch.

The feature fits here without touching the rest of the program. The caller receives an `Options` and works from its `arguments`, so names appended to that vector before it is returned should be treated as if they had been typed. `Options` needs no new field, since where a name came from probably matters to nobody after parsing. The list's own name therefore belongs with the raw values that are checked and then dropped. That struct is called `FormatArguments`, which no longer describes it once it holds `files_from`, so I rename it to `GivenArguments`. It sits in the anonymous namespace, so no other file can depend on the name.

I considered the `@list` convention, where an argument starting with "@" is replaced by the contents of a file. It would change the meaning of a file that is really called `@run.PRO`, which converts today. A named option takes nothing away from existing command lines, and it appears in the help in the same way as the other options.

The timing of the read matters because the list may be standard input. If the list were read first, a command line with a misspelled option would wait for a pipe to finish before it complained. I read it at the very end of `check_options`, after the unknown-option loop, the format, terminal and watch checks, and the check of `-d`. The "no FILE given" check keeps its place and its text, and only gains the condition that `files_from` is empty too. A command line without the new option therefore meets the same checks in the same order.

Take `ordelix-convert --files-from list.txt`, where `list.txt` holds `run1.PRO`, CR LF, an empty line, `runs/day 2`, LF, and `-x.PRO` with no line end. Under the present code the loop over `app.remaining()` throws "unknown option --files-from". Under the new code `options.arguments` becomes `run1.PRO`, `runs/day 2` and `-x.PRO`. The CR goes with its line end, the empty line gives no name, the space stays part of its name, and the last line counts although nothing ends it. `-x.PRO` is a file name because list lines never pass through the option parser.

File names on Unix may contain a line feed, and a line-based list cannot express those. `find -print0` solves this by ending each name with a NUL, which no file name can contain. I could ask for a second option to select that form, but a NUL in the text already identifies it without ambiguity. With the bytes `a`, LF, `b.PRO`, NUL, `c.PRO`, NUL, the result is two names, the first containing the line feed. In that form I strip neither a trailing CR nor a leading byte-order mark, because the writer has marked exactly where each name ends.

Detecting NUL has one trap. Windows PowerShell redirects output to a file as UTF-16, in which every ASCII character carries a NUL byte. Such a list would be split into single letters, and each letter would fail as a missing file. I therefore look for the two UTF-16 byte-order marks first and refuse the list with a message that asks for UTF-8. A UTF-8 mark is harmless, so the line-based form skips it. Otherwise the first name would begin with three invisible bytes and fail to open.

Opening the list needs care on Windows too. The arguments are UTF-8 there, while a narrow string given to `std::ifstream` is read in the system's code page. Building a `std::filesystem::path` from a `std::u8string` converts the name properly on Windows and keeps the bytes as they are elsewhere. I use binary mode so that the splitting code sees the same bytes on every system. `std::cin` stays in whatever mode it has, which is fine because both LF and CR LF are accepted.

A folder needs its own check, because on Linux a directory can be opened as a stream and only fails when it is read. `ordelix::is_folder` catches it beforehand, and the message points out that a folder is given as a FILE. I read in blocks with `istream::read`, which reports a failing stream buffer through `bad()`, so a read error in a list file becomes a usage error instead of a silently shortened list. A named pipe or a shell's process substitution should work as a list as well, since nothing asks for a regular file.

If standard input is a terminal, `--files-from -` would sit there without a prompt and look as if it had hung. The program already refuses to write a workbook to a terminal, so refusing to read names from one is consistent. `ordelix::console_is_terminal(0)` answers the question, and the message suggests a pipe or a redirect.

Quotes need two treatments. The list's own name comes from the command line and can suffer from the backslash-before-quote problem, so it joins the names that `check_quotes` looks at. Names inside the list never went through a shell, so that function's advice would be wrong for them. On Windows a quote there most likely means that somebody pasted quoted paths, and the new message says to leave the quotes out. Elsewhere `argument_has_stray_quote` should answer false, since its contract describes only Windows as having the problem, so a quote in a name remains legal.

An empty list is an error only when no FILE was typed either. With `ordelix-convert run1.PRO --files-from empty.txt` there is still something to convert, and a script whose search found nothing extra should not fail. With the list alone, the message says that the list names no FILE, which is more useful than "no FILE given". Relative names are resolved against the current folder like typed ones, and a file named both ways should probably meet the same clash check as one typed twice.

Tests should pin down the example list above, the NUL-separated form with a line feed inside a name, the UTF-8 mark, and typed names coming before listed ones. They should also cover the usage errors for a missing list, a folder, UTF-16 text and an empty list, and confirm that an unknown option is reported even when the list does not exist. The help gains a usage line, an example and the option in its "Which files" group, so any document or test that repeats the help word for word has to be checked.

@@ -1,6 +1,12 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "base/printable_name.h"
 #include "help_text.h"
@@ -14,10 +20,13 @@
 using ordelix::ReportFormat;
 
 // As given on the command line, before they are checked.
-struct FormatArguments {
+struct GivenArguments {
   std::string format;
   std::string csv_separator;
+  std::string files_from;  // "-": standard input
 };
+
+constexpr const char* from_stdin = "-";
 
 std::string format_name(ReportFormat format) {
   return std::string(ordelix::report_format_name(format));
@@ -51,7 +60,7 @@
   return asked.value_or(named.value_or(ReportFormat::xlsx));
 }
 
-void check_format(const FormatArguments& given, Options& options) {
+void check_format(const GivenArguments& given, Options& options) {
   std::optional<ReportFormat> asked;
   if (!given.format.empty()) asked = ordelix::report_format_named(given.format);
   options.format = options.combine.empty() ? format_chosen("-o", options.output, asked)
@@ -78,9 +87,9 @@
 // A name that ends in \ before its closing quote, on Windows, keeps the
 // quote and what follows up to the next one: the rest of the command line
 // would be read wrongly, so nothing is.
-void check_quotes(const Options& options) {
+void check_quotes(const GivenArguments& given, const Options& options) {
   std::vector<std::string> names = options.arguments;
-  names.insert(names.end(), {options.output, options.folder, options.combine});
+  names.insert(names.end(), {options.output, options.folder, options.combine, given.files_from});
   for (const std::string& name : names)
     if (ordelix::argument_has_stray_quote(name))
       throw UsageError(ordelix::printable_name(name) +
@@ -102,23 +111,94 @@
                      (options.output.empty() ? "--combine" : "-o"));
 }
 
-void check_options(const CLI::App& app, const FormatArguments& given, Options& options) {
-  check_quotes(options);
+// A list that cannot be used, for `why`.
+UsageError list_error(const std::string& list, const std::string& why) {
+  return UsageError("--files-from " + ordelix::printable_name(list) + ": " + why);
+}
+
+// All that `in` still holds; none when reading it failed.
+std::optional<std::string> stream_text(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The list's text: the file's, or for "-" standard input's.
+std::string list_text(const std::string& list) {
+  std::optional<std::string> text;
+  if (list == from_stdin) {
+    if (ordelix::console_is_terminal(0))
+      throw list_error(list,
+                       "standard input is a terminal; pipe the names in or redirect it from a file");
+    text = stream_text(std::cin);
+  } else {
+    if (ordelix::is_folder(list))
+      throw list_error(list, "is a folder, not a list of names; give a folder as a FILE");
+    // The name is UTF-8, which a path takes as such only from char8_t.
+    const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (file) text = stream_text(file);
+  }
+  if (!text) throw list_error(list, "cannot be read");
+  return *text;
+}
+
+// The names in a list's text: one a line, ended by LF or CR LF; or, when the
+// text holds a NUL, each ended by one, as find -print0 writes names that may
+// hold line ends themselves. Empty names are passed over.
+std::vector<std::string> names_listed(std::string_view text) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char end = by_nul ? '\0' : '\n';
+  // An editor's UTF-8 byte-order mark is no part of the first name.
+  if (!by_nul && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::string_view name = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+    if (!by_nul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds the names in the list to the FILEs, after those given themselves.
+void add_listed_files(const std::string& list, Options& options) {
+  const std::string text = list_text(list);
+  // Its NULs would pass for the ends of names.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw list_error(list, "is UTF-16 text; save it as UTF-8");
+  const std::vector<std::string> names = names_listed(text);
+  for (const std::string& name : names)
+    if (ordelix::argument_has_stray_quote(name))
+      throw list_error(list, "a quote in the name " + ordelix::printable_name(name) +
+                                 "; names stand in a list without quotes");
+  if (names.empty() && options.arguments.empty()) throw list_error(list, "names no FILE");
+  options.arguments.insert(options.arguments.end(), names.begin(), names.end());
+}
+
+void check_options(const CLI::App& app, const GivenArguments& given, Options& options) {
+  check_quotes(given, options);
   for (const std::string& extra : app.remaining())
     throw UsageError((extra.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
                      ordelix::printable_name(extra));
-  if (options.arguments.empty()) throw UsageError("no FILE given");
+  if (options.arguments.empty() && given.files_from.empty()) throw UsageError("no FILE given");
   check_format(given, options);
   check_stdout(options);
   check_watch(app, options);
   if (!options.folder.empty() && ordelix::path_kind(options.folder) != ordelix::PathKind::none &&
       !ordelix::is_folder(options.folder))
     throw UsageError("-d " + ordelix::printable_name(options.folder) + ": is not a folder");
+  // Last, so that a command line wrong in itself never waits for standard input.
+  if (!given.files_from.empty()) add_listed_files(given.files_from, options);
 }
 
 // The help's text around the options, which list themselves by group.
 constexpr const char* help_head =
     "Usage: ordelix-convert [OPTIONS] FILE...\n"
+    "       ordelix-convert [OPTIONS] --files-from LIST [FILE...]\n"
     "\n"
     "Converts spectrophotometer export files into .xlsx reports, or their data\n"
     "into JSON or CSV. A FILE is an export file (.PRO .NUC .CON .PHT .OD .TSC .TM\n"
@@ -131,6 +211,7 @@
     "  ordelix-convert -r -d reports runs       runs and its subfolders into reports\n"
     "  ordelix-convert --combine day.xlsx runs  one workbook for the folder runs\n"
     "  ordelix-convert --watch -d reports runs  each new file in runs, until Ctrl-C\n"
+    "  ordelix-convert --files-from list.txt    the files list.txt names, one a line\n"
     "\n"
     "Exit status: 0 when every file converted or was skipped, 1 when any failed,\n"
     "2 when the command line was wrong.\n";
@@ -139,7 +220,7 @@
 
 Options command_line_parse(const std::vector<std::string>& arguments, CLI::App& app) {
   Options options;
-  FormatArguments given;
+  GivenArguments given;
   app.description(help_head);
   app.footer(help_foot);
   app.formatter(std::make_shared<HelpText>());
@@ -185,6 +266,11 @@
   folder->excludes(combine);
   app.add_flag("-r,--recursive", options.recursive, "also the subfolders of a folder FILE")
       ->group(which);
+  app.add_option("--files-from", given.files_from,
+                 "also the files and folders named in LIST, one a line or each ended by a NUL; "
+                 "- reads the names from standard input")
+      ->option_text("LIST")
+      ->group(which);
   auto* force =
       app.add_flag("-f,--force", options.force, "replace reports that exist already")->group(which);
   app.add_flag("-n,--skip-existing", options.skip_existing,
